The Windows window tests leave much of the window seam unchecked. Nothing looks at hiding and disabling a control, at check marks, at the poll timer, or at clearing a list that still holds items. Injected faults are tried for the plain message box and the file dialog, but not for the UTF-8 message box or for opening a file in the viewer. Text cut from a longer string and a dialog moved before it is resized go untested too. Please cover these, judging by what Windows itself reports where it can, so that a broken call fails a test. The existing checks must stay.

The Win32Window cases run the window seam on the real dialog, and that is their value: they compare what the seam did with what the system then says about the same window. The trouble is their reach. ShowItem, EnableItem, SetCheck, GetCheck, StartPollTimer, StopPollTimer, ShowMessageUtf8 and OpenInViewer belong to the same seam, and the tests do not exercise them. If ShowItem took its flag the wrong way round, these cases would still pass.

I want to keep the approach already used here. SetCaption is verified through the window's own text and not through another seam call. A setter checked only by its matching getter can hide a fault that both share, such as an inverted flag. So visibility and enabling are read from the window style, the check mark through BM_GETCHECK, and the timer through KillTimer. The seam's own getters are checked as well, but against a state that the system confirms or that the test set directly.

For visibility, the obvious call is IsWindowVisible, but it also depends on the parents being visible. Whether the dialog itself is on screen is not what this case is about. The WS_VISIBLE bit belongs to the control alone, so a small HasStyle member in the fixture tests that bit. WS_DISABLED can be read with the same helper.

The control state case hides and disables kIdHour, then undoes the two one at a time. After both calls the expected state is not visible and disabled. After ShowItem with true it is visible and still disabled, and after EnableItem with true it is visible and enabled. That middle step matters, because an implementation that mixed the two settings would pass if I reversed both at once. The case also writes "07" while the field is hidden and disabled and reads "07" back, since neither state should stop the program from setting text.

I also take the whole style of kIdModeList before these calls and compare it afterwards. This pins down that a call addressed to one control leaves at least this other one alone. The case ends with kIdHour shown and enabled, which matters because the one dialog is shared by all the cases.

Check marks need a button that can actually hold one. I could use a control from the dialog template, but then the test would rest on the template's button style, which I would have to check and which may change for reasons of layout. Creating a BS_AUTOCHECKBOX child with an id of its own removes that dependency. The seam addresses controls by id, and the threshold field is itself created at run time, so a control made after the dialog is a fair subject.

That box must not outlive its case. Destroying it on the last line would miss the path where an assertion returns early, so TearDown does it by looking the id up. When no box exists, Item gives a null handle and nothing is destroyed. The same lookup is harmless if the dialog itself was never made. The fault reset stays in TearDown as it is now.

With the box in place, the example is simple. It starts unchecked, so GetCheck gives false. SetCheck with true must make BM_GETCHECK return BST_CHECKED, and GetCheck must give true. Then the test clears the box directly with BM_SETCHECK, as if the state had changed behind the seam's back, and GetCheck must follow to false. A GetCheck that merely remembered the last SetCheck would fail there. Finally the box is checked directly and SetCheck with false must clear it.

The poll timer is documented in the seam as timer 1 with a period of 700 ms. Waiting for ticks would make the test slow and dependent on message pumping, so I ask only whether the timer exists. KillTimer returns zero when there is no such timer. After two starts and one stop it must therefore return FALSE, and after another start it must return something else. The double start checks that a repeated start does not leave a timer that one stop cannot remove. This does not verify the period, and I accept that in exchange for a test without waiting.

The list case now ends by clearing the selection while the list keeps its items. There I first ask for CB_GETCOUNT, which must be 2, since "Scan" and the Gamma text are in it. Then I select item 0 and call ComboReset. The count must become 0 and ComboGetSel must give -1. If ComboReset only dropped the selection, the present ending would not notice, while the new one would still see a count of 2.

Texts have a gap of the same kind. SetItemText takes a string_view, which need not end with a null character, but the group caption is set there from a whole array. I pass the first four bytes of kMeasureCp1251 and expect the first four wide characters of kMeasureWide. An implementation that used only the data pointer would show the entire word instead. Reading the caption with a limit of 3 must then give the first three bytes, which checks the limit on text that is not ASCII.

The fault cases need care, because a box that really appears would block the run. ShowMessageUtf8 is described as the same call with UTF-8 texts, so an injected Fail or Short should make it return 0, as ShowMessage does. OpenInViewer returns nothing, so what I can check is that it asked the fault table: two rounds should give two ShellOpen calls. While it runs, I add a rule that refuses any message box too. If the viewer call answered its failure with a box, the MessageBox count would exceed 2 and the test would fail where it would otherwise hang. I put this in a separate case so that the existing total of 2 keeps its meaning, and I add the matching FileDialog total next to that one.

For the position, the size case compares only the top edge of the two rectangles and never moves the dialog in between. A SetWindowTall that always placed the window at one fixed point would satisfy that. So I compare the left edge as well, then shift the dialog by 40 and 30 pixels and resize again. If the short window stood at 0, 0, the moved one stands at 40, 30, and it must remain there after SetWindowTall with false. I compare with the rectangle read back after the move, not with computed coordinates, and I return the window to its tall form before the panel checks.

For the threshold field, a short addition is enough: a text set through the seam reads back, and disabling reaches it like any other control. I expect all of this to hold with the program as it stands, because it follows from what the seam promises. The shell call asking the table exactly once is the expectation I would look at first if a case failed. The comment at the top should also name the new ground, since it says what these tests are for.

@@ -1,13 +1,16 @@
 // The Windows window seam (ui/win32/window_win32.cpp) on the program's own
 // dialog, run under Wine by tests/win32/run: texts go out and come back
 // through UTF-16 whatever the system's code page, the threshold field lets
-// only digits and "." in, and an injected fault of a box or the file dialog
-// shows nothing (a box shown here would wait for a click that never comes).
+// only digits and "." in, a control's state and the poll timer are what the
+// system itself then reports, and an injected fault of a box, the file dialog
+// or the shell shows nothing (a box shown here would wait for a click that
+// never comes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "resources/resource.h"
@@ -43,7 +46,16 @@
     fault::Reset();
     ASSERT_NE(hDlg, nullptr) << "the dialog could not be made";
   }
-  void TearDown() override { fault::Reset(); }
+  void TearDown() override {
+    if (HWND box = Item(kProbeBox)) DestroyWindow(box);
+    fault::Reset();
+  }
+  // A check box that a case may add to the dialog; no control has this id.
+  static constexpr int kProbeBox = 3000;
+  // The control's own style bit, whether or not the dialog itself is shown.
+  bool HasStyle(int id, LONG style) const {
+    return (GetWindowLongW(Item(id), GWL_STYLE) & style) != 0;
+  }
   HWND Item(int id) const { return GetDlgItem(hDlg, id); }
 };
 
@@ -57,6 +69,10 @@
   wnd::SetItemText(kIdMeasureGroup, kMeasureCp1251);
   EXPECT_EQ(WindowText(Item(kIdMeasureGroup)), kMeasureWide);
   EXPECT_EQ(wnd::GetItemText(kIdMeasureGroup, 100), kMeasureCp1251);
+  // A part of a longer text goes out alone.
+  wnd::SetItemText(kIdMeasureGroup, std::string_view(kMeasureCp1251).substr(0, 4));
+  EXPECT_EQ(WindowText(Item(kIdMeasureGroup)), std::wstring(kMeasureWide, 4));
+  EXPECT_EQ(wnd::GetItemText(kIdMeasureGroup, 3), std::string(kMeasureCp1251, 3));
 
   wnd::SetCaption(kMeasureCp1251);
   EXPECT_EQ(WindowText(hDlg), kMeasureWide);
@@ -85,6 +101,54 @@
   EXPECT_STREQ(item, kGammaWide);
   wnd::ComboSetSel(kIdModeList, -1);
   EXPECT_EQ(wnd::ComboGetSel(kIdModeList), -1);
+  // A reset takes the items and the selection away.
+  EXPECT_EQ(SendMessageW(Item(kIdModeList), CB_GETCOUNT, 0, 0), 2);
+  wnd::ComboSetSel(kIdModeList, 0);
+  wnd::ComboReset(kIdModeList);
+  EXPECT_EQ(SendMessageW(Item(kIdModeList), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(wnd::ComboGetSel(kIdModeList), -1);
+}
+
+TEST_F(Win32Window, ItemsAreShownAndEnabledEachOnItsOwn) {
+  const LONG other = GetWindowLongW(Item(kIdModeList), GWL_STYLE);
+  wnd::ShowItem(kIdHour, false);
+  wnd::EnableItem(kIdHour, false);
+  EXPECT_FALSE(HasStyle(kIdHour, WS_VISIBLE));
+  EXPECT_TRUE(HasStyle(kIdHour, WS_DISABLED));
+  wnd::SetItemText(kIdHour, "07");
+  EXPECT_EQ(wnd::GetItemText(kIdHour, 2), "07");
+  wnd::ShowItem(kIdHour, true);
+  EXPECT_TRUE(HasStyle(kIdHour, WS_VISIBLE));
+  EXPECT_TRUE(HasStyle(kIdHour, WS_DISABLED));
+  wnd::EnableItem(kIdHour, true);
+  EXPECT_TRUE(HasStyle(kIdHour, WS_VISIBLE));
+  EXPECT_FALSE(HasStyle(kIdHour, WS_DISABLED));
+  EXPECT_EQ(GetWindowLongW(Item(kIdModeList), GWL_STYLE), other);
+}
+
+TEST_F(Win32Window, CheckMarksGoBothWays) {
+  HWND box = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, hDlg,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProbeBox)),
+                             hAppInstance, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(wnd::GetCheck(kProbeBox));
+  wnd::SetCheck(kProbeBox, true);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(wnd::GetCheck(kProbeBox));
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(wnd::GetCheck(kProbeBox));
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  wnd::SetCheck(kProbeBox, false);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Win32Window, OneStopEndsThePollTimer) {
+  wnd::StartPollTimer();
+  wnd::StartPollTimer();
+  wnd::StopPollTimer();
+  EXPECT_EQ(KillTimer(hDlg, 1), FALSE) << "the timer outlived its stop";
+  wnd::StartPollTimer();
+  EXPECT_NE(KillTimer(hDlg, 1), FALSE) << "the timer was not started again";
 }
 
 TEST_F(Win32Window, ThresholdFieldTakesDigitsAndAPointOnly) {
@@ -95,6 +159,12 @@
   EXPECT_EQ(wnd::GetItemText(kIdThreshold, 31), "15.3");
   SendMessageW(field, WM_CHAR, 8, 0); // backspace
   EXPECT_EQ(wnd::GetItemText(kIdThreshold, 31), "15.");
+  wnd::SetItemText(kIdThreshold, "0.25");
+  EXPECT_EQ(wnd::GetItemText(kIdThreshold, 31), "0.25");
+  wnd::EnableItem(kIdThreshold, false);
+  EXPECT_TRUE(HasStyle(kIdThreshold, WS_DISABLED));
+  wnd::EnableItem(kIdThreshold, true);
+  EXPECT_FALSE(HasStyle(kIdThreshold, WS_DISABLED));
 }
 
 TEST_F(Win32Window, FaultedBoxesAndFileDialogsShowNothing) {
@@ -107,6 +177,20 @@
     EXPECT_EQ(path, "kept");
   }
   EXPECT_EQ(fault::Calls(fault::Call::MessageBox), 2);
+  EXPECT_EQ(fault::Calls(fault::Call::FileDialog), 2);
+}
+
+TEST_F(Win32Window, FaultedUtf8BoxesAndTheShellShowNothing) {
+  for (fault::Outcome how : {fault::Outcome::Fail, fault::Outcome::Short}) {
+    fault::FailNth(fault::Call::MessageBox, 1, how);
+    EXPECT_EQ(wnd::ShowMessageUtf8("Jos\xC3\xA9.html", "", wnd::BoxKind::WarningOk), 0);
+    fault::FailNth(fault::Call::ShellOpen, 1, how);
+    // A box about the failure would be refused too, and counted below.
+    fault::AlsoFailFrom(fault::Call::MessageBox, 1);
+    wnd::OpenInViewer("C:\\no_such_folder\\diary.html");
+  }
+  EXPECT_EQ(fault::Calls(fault::Call::MessageBox), 2);
+  EXPECT_EQ(fault::Calls(fault::Call::ShellOpen), 2);
 }
 
 TEST_F(Win32Window, TallAndShortWindowsAndThePanel) {
@@ -118,6 +202,18 @@
   EXPECT_EQ(tallRect.right - tallRect.left, shortRect.right - shortRect.left);
   EXPECT_GT(tallRect.bottom - tallRect.top, shortRect.bottom - shortRect.top);
   EXPECT_EQ(tallRect.top, shortRect.top) << "the position is kept";
+  EXPECT_EQ(tallRect.left, shortRect.left) << "the position is kept";
+  // A window moved elsewhere changes its height where it stands.
+  RECT moved{}, after{};
+  SetWindowPos(hDlg, nullptr, shortRect.left + 40, shortRect.top + 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(hDlg, &moved);
+  wnd::SetWindowTall(false);
+  GetWindowRect(hDlg, &after);
+  EXPECT_EQ(after.left, moved.left);
+  EXPECT_EQ(after.top, moved.top);
+  EXPECT_EQ(after.bottom - after.top, shortRect.bottom - shortRect.top);
+  wnd::SetWindowTall(true);
   const wnd::PanelSize panel = wnd::PanelClientSize();
   EXPECT_GT(panel.width, 300);
   EXPECT_GT(panel.height, 100);
